Some decoder tests can pass although the decoder misbehaves. The two hand-worked tests for 8 and 18 channels decode into a buffer that already holds zeros, so a word the decoder never writes looks like a correct zero sample. Those two tests and the null source test also give the codec a buffer of exactly the output size, so a write past its end goes unchecked. No test looks for writes just before the output. These tests should fail when a decoder skips an output word or writes just outside its output, with their present expectations kept.

The decoder tests have one careful path and a few careless ones. `decode()` allocates the output plus `kGuardWords` extra words, presets everything to `kGuard`, calls the entry, and checks the returned count and the words behind the output. `NullSourceKeepsTheDestination` and the two plain tests for 8 and 18 channels call `callEntry` directly on vectors of their own, so they get none of that protection. `decode()` itself guards one side only: the codec receives `out.data()`, the very start of the vector, so nothing stands in front of it to be checked.

The zero preset is the worse flaw in the two plain tests. In `LaneValueSetsItsChannelsInEightChannelDecoder` the vector is `out(64, 0)`, and the loop expects a nonzero value only at words 27 and 31. The other 62 words are expected to be 0, which is what they hold before the call. Suppose a decoder forgets to store word 0. Under the present lines `out[0]` is 0 and the test passes. With the output preset to `kGuard`, the same decoder leaves 0x5A5A5A5A there and the comparison with 0 fails. In the 18-channel test, 64 of the 72 words have the same weakness, because only channels 16 and 17 are expected to be nonzero.

The second flaw is the exact size of the buffers. If the 8-channel decoder writes one word too many, it stores at index 64 of a 64-word vector. That is undefined behaviour, and no check in the test looks there, so the run may well look clean. The null source test has the same hole: it verifies that the words inside the output keep `kGuard`, while a stray store right behind them escapes it. With guard words in place, index 64 is the first guard word behind the output, and any value other than 0x5A5A5A5A is reported.

I want a single place that owns the buffer, so I split the body of `decode()` into `callGuarded`, which takes a plain source pointer, and leave `decode()` as a thin wrapper that passes `block.data()`. The pointer parameter matters because the null source test has no block to hand over. An empty vector would not be a reliable substitute, since `data()` on an empty vector need not be null. Presetting the two local vectors to `kGuard` would be a smaller step, but it would still leave three hand-made buffers without guard words.

The front guard is `kGuardWords` long, like the one behind. Four 32-bit words are 16 bytes, so the output pointer keeps whatever alignment up to 16 bytes the vector's storage has. The call record only asks for a destination pointer, so an address inside a larger vector is as good as its start. A store further than four words outside the output still lands beyond the guards, which is the same limit that the rear guard has today.

`kGuard` is a safe preset because its low byte is 0x5A. The 24 sample bits land in bits 31 to 8, so a correctly decoded word always has a zero low byte and can never equal the guard value. An unwritten word therefore cannot be mistaken for a sample.

No count check may get lost on the way. `callGuarded` compares the returned count with the value derived from `reference::inputFrames`, which covers the null source case as well, since the codec contract promises the same count there. The plain tests exist to be independent of the reference, so they keep their hand-written figures by asserting that the returned vector has 64 or 72 words. Together the two checks still tie the codec's return value to the literal numbers, and a wrong size stops the test before its loop.

The result keeps its shape: callers receive only the output words, with both guards stripped, so the indices 27 and 31 and the `i % 18` test remain right. The comment at the top of the file speaks only of writes behind the output and only of the parameterized suite, so it has to follow the new behaviour. The portable decoders should pass unchanged, since a correct decoder writes every output word and nothing else.

@@ -2,8 +2,8 @@
  * Checks the decoder entries that turn a 512-byte block of bit-sliced samples into 32-bit host
  * words, one word per frame and channel. The parameterized suite runs over every decoder entry and
  * compares it with the reference decoder, then probes input bits that must not matter and null
- * pointers. Blocks in that suite are decoded through decode(), which also looks for writes behind
- * the output. The plain tests at the end use positions worked out by hand, so an error shared by
+ * pointers. All blocks are decoded through decode(), which also looks for writes just outside the
+ * output. The plain tests at the end use positions worked out by hand, so an error shared by
  * codec and reference would still show.
  */
 #include <gtest/gtest.h>
@@ -49,19 +49,25 @@
   return cases;
 }
 
-// Decodes the block into an output with guard words behind it; checks the count and the guard.
-std::vector<std::uint32_t> decode(const DecoderCase& c, const std::vector<std::uint8_t>& block) {
+// Calls the decoder on an output with guard words before and behind it; checks the count and both
+// guards. The output itself is preset to kGuard as well. No decoded word can have that value, since
+// its low byte is not zero, so a word that the decoder skips does not pass for a sample.
+std::vector<std::uint32_t> callGuarded(const DecoderCase& c, const std::uint8_t* source) {
   const std::size_t count = reference::inputFrames(c.frameWidth) * c.channels;
-  std::vector<std::uint32_t> out(count + kGuardWords, kGuard);
+  std::vector<std::uint32_t> out(kGuardWords + count + kGuardWords, kGuard);
   // EXPECT is needed here: the ASSERT macros return without a value and so do not compile in a
   // function that returns a vector.
-  EXPECT_EQ(callEntry(c.entry, block.data(), out.data()), count);
-  for (std::size_t i = count; i < out.size(); ++i) {
-    EXPECT_EQ(out[i], kGuard) << "word " << i << " behind the output";
-  }
-  // Drops the guard words, so callers compare samples only.
-  out.resize(count);
-  return out;
+  EXPECT_EQ(callEntry(c.entry, source, out.data() + kGuardWords), count);
+  for (std::size_t i = 0; i < kGuardWords; ++i) {
+    EXPECT_EQ(out[i], kGuard) << kGuardWords - i << " words before the output";
+    EXPECT_EQ(out[kGuardWords + count + i], kGuard) << "word " << count + i << " behind the output";
+  }
+  // Drops the guard words, so callers compare the output only.
+  return std::vector<std::uint32_t>(out.begin() + kGuardWords, out.end() - kGuardWords);
+}
+
+std::vector<std::uint32_t> decode(const DecoderCase& c, const std::vector<std::uint8_t>& block) {
+  return callGuarded(c, block.data());
 }
 
 class BitSlicedDecoder : public testing::TestWithParam<DecoderCase> {};
@@ -119,10 +125,8 @@
 // Without a source the codec still reports its full count but writes nothing, so the caller's old
 // samples remain.
 TEST_P(BitSlicedDecoder, NullSourceKeepsTheDestination) {
-  const std::size_t count = reference::inputFrames(GetParam().frameWidth) * GetParam().channels;
-  std::vector<std::uint32_t> out(count, kGuard);
-  EXPECT_EQ(callEntry(GetParam().entry, nullptr, out.data()), count);
-  EXPECT_EQ(out, std::vector<std::uint32_t>(count, kGuard));
+  const std::vector<std::uint32_t> out = callGuarded(GetParam(), nullptr);
+  EXPECT_EQ(out, std::vector<std::uint32_t>(out.size(), kGuard));
 }
 
 // The count depends on the entry alone, so a caller can ask for it with a null record before it
@@ -192,8 +196,8 @@
   // Frame 3, second half, lane 5. The value 0x0A sets lane bits 1 and 3, which are channels 3 and
   // 7, so words 3 * 8 + 3 = 27 and 31 receive bit 31 - 5 = 26.
   block[3 * 64 + 32 + 5] = 0x0A;
-  std::vector<std::uint32_t> out(64, 0);
-  ASSERT_EQ(callEntry(DmaCodecEntry::kDecode16To02 + 3, block.data(), out.data()), 64u);
+  const std::vector<std::uint32_t> out = decode(DecoderCase{DmaCodecEntry::kDecode16To02 + 3, 16, 8}, block);
+  ASSERT_EQ(out.size(), 64u);
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i], i == 27 || i == 31 ? 1u << 26 : 0u) << "word " << i;
   }
@@ -206,8 +210,8 @@
   for (std::size_t lane = 1; lane < block.size(); lane += 2) {
     block[lane] = 0xFF;
   }
-  std::vector<std::uint32_t> out(72, 0);
-  ASSERT_EQ(callEntry(DmaCodecEntry::kDecode32To18, block.data(), out.data()), 72u);
+  const std::vector<std::uint32_t> out = decode(DecoderCase{DmaCodecEntry::kDecode32To18, 32, 18}, block);
+  ASSERT_EQ(out.size(), 72u);
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i], i % 18 >= 16 ? 0xFFFFFF00u : 0u) << "word " << i;
   }
